The flip benchmark of the build plan says it flips the component whose change reaches furthest, but it takes the first buildable component in the plan. That one may have only a few materials below it while a later component carries most of the tree, so the median and worst flip can understate what a player waits for.

Time the flip of the product's component that brings the most of the plan in or out of the job. Name that component and its reach in the label, since its times may not compare with earlier ones. Where no component can be built, report an error instead of timing.

BM_BuildPlan_FlipOne_Deepest chooses its component with a loop that starts at node 1 and stops at the first node for which Buildable() is true. The comment above it claims that this is the component nearest the top and that its flip changes the most. The first half holds well enough, because a node that cannot be built has no children to descend into. The second half does not follow. Position says nothing about how much hangs below a component, and the product's materials come in the order in which its record lists them.

The effect is on what median_us and max_us mean. A flip decides whether everything below the component belongs to the job, so the number of rows to write depends on what is below it. Suppose the product's materials are a raw material at node 1, a component B at node 2 made from two raw materials, and a component C later in the list. C takes five materials, and one of those is itself built from four more. The present loop skips node 1 and stops at B, so each timed flip brings two nodes in or out. C would bring in nine, and it is never tried. With the new selection B counts 2 and C counts 9, so C is flipped.

I count what the job reaches, not every descendant. The job consists of the product and, below every built node, that node's materials. ReachedBelow therefore counts each child and descends only where the child's build flag is set. If the one deeper component of C is bought by default, C counts 5 instead of 9, because its four materials stay outside the job whichever way C is flipped. A plain subtree size would credit C with rows that a flip of C does not bring in, and it could prefer a component with a large but bought branch over one whose flip really changes more.

Only the product's direct materials are candidates. A deeper component may sit below one that is currently bought, and flipping it would then leave the job's reached nodes as they are. If it and its parent are both built, the parent's count already includes the deeper component and everything it reaches, so the parent always wins. Looking at the children of the first node is sufficient for choosing among the product's own components, as well as simpler than scanning the whole plan.

The count does not depend on whether the candidate itself is built at the moment. ReachedBelow reads the build flags of the nodes below the one it is given, never that node's own flag. This matters because the loop alternates between Qt::Checked and Qt::Unchecked, and the label is written after the loop. The plan decides unpinned nodes from the leaves up, so pinning the component should not alter the choices below it, and the reach in the label is the same after an odd or an even number of flips.

The selection can come up empty if none of the product's materials is buildable. The present loop then ends with node equal to nodes.size() and passes that index to TestItemOf, although it belongs to no node. That is unlikely for the deepest plan in the catalogue, but WidestFlip has to return something in that case, and an empty std::optional is clearer than an index that means nothing. The benchmark then calls SkipWithError, deletes the window and returns before the timed loop. On a tie the strict comparison keeps the earlier material, so the choice is stable from run to run.

The label has to say more than the node count, because the chosen component now depends on the tree and on the default prices. I add its name and its reach, so two results are only compared when they flipped the same thing. The timed section, the counters and the two Arg cases stay as they are, and the counting happens outside the timed loop.

There is no assertion to write in a benchmark, but a check of the selection would use the tree above: C is chosen when its deeper component is built and also when it is bought, with reaches of 9 and 5, and a product with only raw materials yields nothing. Running both Arg cases should also show the same component and reach in both labels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchWindow.h"
@@ -71,6 +72,37 @@
 }
 BENCHMARK(BM_BuildPlan_OpenWindow_Deepest)->Unit(benchmark::kMillisecond);
 
+// The nodes the job reaches below node while node is built: its materials, and
+// further down those of every material that is built itself.
+std::size_t ReachedBelow(const plan::Plan& p, std::size_t node)
+{
+    std::size_t reached = 0;
+    for (const std::size_t child : p.nodes[node].children) {
+        ++reached;
+        if (p.nodes[child].build)
+            reached += ReachedBelow(p, child);
+    }
+    return reached;
+}
+
+// The product's component whose flip brings the most nodes in or out of the job,
+// the first in list order on a tie; nothing when none can be built.
+std::optional<std::size_t> WidestFlip(const plan::Plan& p)
+{
+    std::optional<std::size_t> widest;
+    std::size_t most = 0;
+    for (const std::size_t child : p.nodes.front().children) {
+        if (!p.nodes[child].Buildable())
+            continue;
+        const std::size_t reached = ReachedBelow(p, child);
+        if (!widest || reached > most) {
+            widest = child;
+            most = reached;
+        }
+    }
+    return widest;
+}
+
 // Each flip timed alone, from the check box changing to the totals written; the
 // counters give the median and the worst flip. Arg 1 also lets the window lay
 // itself out and paint what the flip changed, as the event loop would next.
@@ -81,11 +113,13 @@
     plan->show();
     QApplication::processEvents();
     const bool paint = state.range(0) != 0;
-    // The buildable component nearest the top: its flip changes the most.
-    std::size_t node = 1;
-    while (node < plan->Plan()->nodes.size() && !plan->Plan()->nodes[node].Buildable())
-        ++node;
-    QTreeWidgetItem* item = plan->TestItemOf(node);
+    const std::optional<std::size_t> node = WidestFlip(*plan->Plan());
+    if (!node) {
+        state.SkipWithError("no component of the plan can be built");
+        delete plan;
+        return;
+    }
+    QTreeWidgetItem* item = plan->TestItemOf(*node);
     std::vector<double> flips;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -103,7 +137,9 @@
         state.counters["max_us"] = flips.back();
     }
     state.SetLabel(
-        std::to_string(plan->Plan()->nodes.size()) + " nodes" + (paint ? ", laid out and painted" : ", written"));
+        std::to_string(plan->Plan()->nodes.size()) + " nodes, " + plan->Plan()->nodes[*node].name + " flipped with "
+        + std::to_string(ReachedBelow(*plan->Plan(), *node)) + " below"
+        + (paint ? ", laid out and painted" : ", written"));
     delete plan;
 }
 BENCHMARK(BM_BuildPlan_FlipOne_Deepest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
